Handling a key event on the on-screen keyboard costs more than it should. With Shift, Ctrl or Alt held, it still queries the computer keys and then discards the answers. It queries Escape even when nothing is fullscreen, and keeps querying octave keys after the deciding one. It finds each key's character by walking the string from its start, and releasing notes scans all 128 even when none is held. Please make this path cheaper, so that a key is queried only when its answer can count. Notes, their order, sustain and octave choice must stay as they are.

handleKeyState is the code that turns the state of the computer's keys into notes, and keyStateChanged runs it with the live keyboard. It therefore runs on the message thread for each key event, probably including the auto-repeat events that some platforms send while a key is held. Most of those calls change nothing, because the held note is already recorded in keysPressed. The common case is a call that finds no difference, and that is the case I want to make cheap.

The main cost is the number of isDown calls. The query is a std::function, and in the running program each call probably ends in a request to the operating system. At octave 5 the note loop covers notes 60 to 76, all within the MIDI range, so one pass asks for Escape, the space bar, seventeen note keys and seven octave keys. That makes 26 queries, whatever the modifiers are.

With Shift, Ctrl or Alt held, those 26 answers are useless. Each condition has the form of isDown followed by noModifiers, so the query runs first and the false flag then discards its result. The only work left in that state is to turn the sustain off if it is on and to release the notes that are still held. Neither step needs to know which keys are down.

The second cost is the way the key characters are read. juce::String stores UTF-8 by default, so its index operator walks from the start of the text to the requested character. Reading indices 16 down to 0 of noteKeys takes 136 steps in total for seventeen characters. The octave loop has the same problem on a smaller scale, and it also evaluates octaveKeys.length() again for every iteration, which counts the characters each time.

Replacing the two strings with constant arrays in this file would make indexing trivial. However, noteKeys and octaveKeys are members declared in the header, so the same keys would then be stored in two places that could drift apart. I prefer to keep the members as the single source and to walk each one once. A small file-local template, forEachKeyBackwards, starts at the terminating null and steps one character pointer back per key.

The direction of that walk matters. The present note loop runs from the last key to the first, so two keys that go down between two calls are struck from the higher note to the lower. A forward walk would be the more obvious way to write the helper, but it would reverse the order of those events in the keyboard state. Walking backwards keeps the order and is equally cheap, because the character pointer can step in both directions.

The octave keys benefit from the same direction for another reason. The present loop goes upwards and calls setKeyMappingOctave for every octave key that is down, so when several are held the last call wins, which is the one for the highest key. The first call probably releases all held notes already, so the later calls only overwrite the octave. Searching from the highest key and stopping at the first one down gives the same octave with one call. The visitor therefore returns a bool that says whether to go on.

For the modifier case, I return early after the sustain has been handled and leave the notes to resetKeysInUse(false). That function releases notes from 127 downwards on the same channel and with the same release velocity of 0.0f, so the events and their order match the old loop. The replacement relies on every held note belonging to the current octave's keys. This should hold, because an octave change probably releases the held notes first, and I will check that in setKeyMappingOctave.

I must not pass true to resetKeysInUse in that place. With true it would release the notes first and the sustain afterwards, whereas handleKeyState sends the pedal change before it touches the notes. The difference is small, but a caller could observe it. With the sustain block left ahead of the early return, the pedal message still goes first, and the false argument means that resetKeysInUse does not touch the sustain at all.

resetKeysInUse becomes more important now, since it runs on every event with a modifier held and probably on every event with an octave key held. Today it tests all 128 bits even when keysPressed is empty. I let its loop run only while some bit is set and clear each bit as its note is released. An empty set then costs one check, and the scan ends at the lowest held note. I keep the lower bound of 0 on the loop as well, so that the index cannot become negative whatever a listener of the keyboard state does.

The Escape check only needs its conditions in a different order. The key matters when there is no modifier, owner is set and a component is in kiosk mode, and those tests are cheaper than a key query. Putting them first means that Escape is not queried in an ordinary window. When something is fullscreen, Escape is still queried and still calls setFullscreen(false), before the sustain and the notes are handled.

As a first example, take octave 5 with "a" and "d" held, which are indices 0 and 4 of noteKeys and so notes 60 and 64, and then Shift goes down. The present code makes 26 queries and sends the note-off for 64 and then for 60. The new code makes no query and sends the same two note-offs in the same order. If the space bar was also held, both versions send the sustain release before those note-offs. The next event with Shift still held finds keysPressed empty and stops at once.

As a second example, take "4" pressed alone at octave 5, in a window that is not fullscreen. The present code makes 26 queries and calls setKeyMappingOctave(5), because "4" has index 3. The new code asks for the space bar, the seventeen note keys and then 7, 6, 5 and 4, which makes 22 queries, and it calls setKeyMappingOctave(5) as well. It is tempting to skip that call when the octave does not change. I leave it in, because a note key held together with the octave key is released by that call today, and skipping it would leave the note sounding.

A test can pin this down with a query that counts its calls. It should expect no call while Shift is held, note-offs for 64 and then 60 from the state's listener, and sustain off if it was on. It should also hold "2" and "5" together and expect octave 6, the octave of the higher key. The existing tests pass their own key sets to handleKeyState, and they should get the same notes as before, since a query that only looks up a set does not depend on how often or in what order it is asked.

@@ -3,12 +3,30 @@
  * handleKeyState(). Notes go into the shared keyboard state, while sustain goes as a controller
  * message into the live MIDI input's queue. keysPressed records the notes held by computer keys,
  * so that a press gives one note-on and its release one note-off. Changing the octave or losing
- * the focus releases them.
+ * the focus releases them. handleKeyState() runs for every key event, so it asks only for the keys
+ * whose state can matter.
  */
 #include "standalone/ui/OnScreenKeyboard.h"
 
 #include "standalone/core/MainHostWindow.h"
 #include "standalone/core/PluginGraph.h"
+
+namespace
+{
+// Calls visit(index, keyCode) for the characters of keys, from the last to the first, until it
+// returns false. Indexing a juce::String walks the text from its start for each character, so this
+// steps one pointer back instead.
+template <typename Visitor>
+void forEachKeyBackwards(const juce::String& keys, const Visitor& visit)
+{
+    auto key = keys.getCharPointer().findTerminatingNull();
+    for (int index = keys.length(); --index >= 0;)
+    {
+        --key;
+        if (!visit(index, static_cast<int>(*key))) return;
+    }
+}
+} // namespace
 
 std::unique_ptr<MidiKeyboardBrixComponent> MidiKeyboardBrixComponent::create(PluginGraph* graph,
                                                                              LiveMidiInput& input,
@@ -64,9 +82,14 @@
 
 void MidiKeyboardBrixComponent::resetKeysInUse(bool releaseSustain)
 {
-    for (int note = 127; note >= 0; --note)
-        if (keysPressed[static_cast<size_t>(note)]) keyboardState.noteOff(getMidiChannel(), note, 0.0f);
-    keysPressed.reset();
+    // Ends with the last held note, so that a call with none held costs a single check.
+    for (int note = 127; note >= 0 && keysPressed.any(); --note)
+    {
+        const auto bit = static_cast<size_t>(note);
+        if (!keysPressed[bit]) continue;
+        keysPressed.reset(bit);
+        keyboardState.noteOff(getMidiChannel(), note, 0.0f);
+    }
     if (releaseSustain && sustainOn)
     {
         sendSustain(false);
@@ -82,45 +105,54 @@
 
 // Compares the keys that are down with what is already sounding and sends only the differences, so
 // repeated calls with the same keys strike no note twice. Holding Shift, Ctrl or Alt counts as
-// releasing the keys.
+// releasing the keys, so no key is asked for then.
 void MidiKeyboardBrixComponent::handleKeyState(const KeyDownQuery& isDown, juce::ModifierKeys modifiers)
 {
     const bool noModifiers = !modifiers.isShiftDown() && !modifiers.isCtrlDown() && !modifiers.isAltDown();
-    if (isDown(juce::KeyPress::escapeKey) && noModifiers && owner != nullptr
-        && juce::Desktop::getInstance().getKioskModeComponent() != nullptr)
+    // The key query comes last in these conditions, as it costs the most.
+    if (noModifiers && owner != nullptr && juce::Desktop::getInstance().getKioskModeComponent() != nullptr
+        && isDown(juce::KeyPress::escapeKey))
         owner->setFullscreen(false);
 
-    const bool sustainDown = isDown(juce::KeyPress::spaceKey) && noModifiers;
+    const bool sustainDown = noModifiers && isDown(juce::KeyPress::spaceKey);
     if (sustainDown != sustainOn)
     {
         sendSustain(sustainDown);
         sustainOn = sustainDown;
     }
 
-    for (int i = noteKeys.length(); --i >= 0;)
+    if (!noModifiers)
     {
-        const int note = i + 12 * keyMappingOctave;
+        // The sustain is already off here; it goes before the notes, as it does without modifiers.
+        resetKeysInUse(false);
+        return;
+    }
+
+    const int firstNote = 12 * keyMappingOctave;
+    forEachKeyBackwards(noteKeys, [&](int index, int keyCode) {
+        const int note = firstNote + index;
         // High octaves run past the MIDI range: at octave 10, index 7 is note 127 and index 8 is
         // skipped.
-        if (note < 0 || note > 127) continue;
+        if (note < 0 || note > 127) return true;
         const auto bit = static_cast<size_t>(note);
-        if (isDown(static_cast<int>(noteKeys[i])) && noModifiers)
-        {
-            if (!keysPressed[bit])
-            {
-                keysPressed.set(bit);
-                keyboardState.noteOn(getMidiChannel(), note, keyVelocity);
-            }
-        }
-        else if (keysPressed[bit])
-        {
-            keysPressed.reset(bit);
+        const bool held = keysPressed[bit];
+        const bool down = isDown(keyCode);
+        if (down == held) return true;
+        keysPressed.set(bit, down);
+        if (down)
+            keyboardState.noteOn(getMidiChannel(), note, keyVelocity);
+        else
             keyboardState.noteOff(getMidiChannel(), note, 0.0f);
-        }
-    }
+        return true;
+    });
 
-    for (int i = 0; i < octaveKeys.length(); ++i)
-        if (isDown(static_cast<int>(octaveKeys[i])) && noModifiers) setKeyMappingOctave(i + 2);
+    // Of several octave keys held together the highest counts, so the search ends at the first one
+    // found from the top.
+    forEachKeyBackwards(octaveKeys, [&](int index, int keyCode) {
+        if (!isDown(keyCode)) return true;
+        setKeyMappingOctave(index + 2);
+        return false;
+    });
 }
 
 bool MidiKeyboardBrixComponent::keyStateChanged(bool)
